When the troubleshooting table of the user guide names a step the doctor does not have, the test repeats the text of the step cell but does not say where it is. For an empty cell the message names nothing at all. A failure about a particular table row should give the line of the guide that the row is on. The reading of the table should also be covered by cases on small fixed texts: which table it takes, which rows it skips and where the section ends. An unreadable guide should stop the guide test at once.

TroubleshootingSteps opens the guide at USER_GUIDE_PATH, looks for the line that equals kTableSection, and returns the step cells of the first table below it as plain strings. The position of each row is lost at that point. When the test later finds a cell that is not in known, it can only print the cell text, and the maintainer has to search the guide for it.

The search is easy for a misspelt name and hard for an empty cell. For a row such as "| x |  | y |" the present message reads "a row names , which is no doctor step", which gives nothing to search for. The check on the number of cells has a milder form of the same problem: it prints the whole row but not its place.

The second gap is that the function can only read the real guide. Its rules are easy to break: it ignores tables above the section, skips the first two table lines, stops at the first line after the table, and ends at the next "## " heading. The comparison with the doctor's step names exercises these rules only as far as the guide happens to contain such text. A guide with a single table, for instance, would never show whether a second table is left out.

Both gaps come from the same function, so I solve them together. It takes a std::istream and returns StepRow values, each holding the step text and its line number. The guide test opens the file itself, and the other cases pass a std::stringstream. I could instead search the guide again for the offending cell when a check fails, but that finds nothing useful for an empty cell and is ambiguous when a step has several rows. Counting while reading gives the right answer directly.

The count has to cover the lines before the section as well, so the first loop gets a body that increments lineNumber and then breaks on the heading. If the heading is missing, the loop runs to the end of the stream and the existing EXPECT_EQ on kTableSection still fails. The second loop increments at the top of its body, before the break and continue statements, so lines that are not table rows are counted too.

In the guide test, rows no longer converts directly into a collection of strings, so I fill steps in a short loop. A std::set is enough, because the check only asks whether the count of a name is greater than zero, and repeated rows for one step stay allowed as they are today. Opening the file becomes an ASSERT_TRUE: without a readable guide, the later checks would only add failures about the missing section and missing rows. The message for an unknown step becomes "line N has the step "...", which is no doctor step", with quotation marks around the cell so that an empty one is recognisable.

The first new case uses a text with a table above the section, a "### Steps" subheading, the table that counts, and another table after a blank line. The heading is on line 4 and the header row on line 6, so the two expected rows are `load` on line 8 and `full path` on line 9. The second of these has an empty first cell and extra spaces around the step, which also pins down the trimming that Cells probably does. The subheading must not end the section, since it does not start with "## ". The second case has a section without a table followed by another section with one, and expects no rows.

I add no new demand on the guide's content, such as the order of rows or one row per step. The header that defines kDoctorStepNames promises a row for each step and nothing more, and the guide may well have several rows for one step. I also leave the missing heading without a case of its own, because the function reports it through a failing expectation, and testing that would need extra machinery for little gain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,42 +30,75 @@
   return cells;
 }
 
+// A row's step column and the line of the guide it is on, counted from 1.
+struct StepRow {
+  std::string step;
+  std::size_t line;
+};
+
 // The step column of each row of the first table in the troubleshooting section,
 // without the header row and the separator.
-std::vector<std::string> TroubleshootingSteps() {
-  std::ifstream guide(USER_GUIDE_PATH);
-  EXPECT_TRUE(guide) << "cannot read " << USER_GUIDE_PATH;
+std::vector<StepRow> TroubleshootingRows(std::istream& guide) {
   std::string line;
-  while (std::getline(guide, line) && line != kTableSection) {
+  std::size_t lineNumber = 0;
+  while (std::getline(guide, line)) {
+    ++lineNumber;
+    if (line == kTableSection) break;
   }
   EXPECT_EQ(line, kTableSection) << "the guide has no section " << kTableSection;
-  std::vector<std::string> steps;
+  std::vector<StepRow> steps;
   bool inTable = false;
   std::size_t row = 0;
   while (std::getline(guide, line) && line.rfind("## ", 0) != 0) {
+    ++lineNumber;
     const bool tableLine = !line.empty() && line[0] == '|';
     if (inTable && !tableLine) break;
     inTable = tableLine;
     if (!tableLine || row++ < 2) continue;
     const std::vector<std::string> cells = Cells(line);
-    EXPECT_GT(cells.size(), kStepColumn) << line;
-    if (cells.size() > kStepColumn) steps.push_back(cells[kStepColumn]);
+    EXPECT_GT(cells.size(), kStepColumn) << "line " << lineNumber << ": " << line;
+    if (cells.size() > kStepColumn) steps.push_back({cells[kStepColumn], lineNumber});
   }
   return steps;
 }
 
 std::string Quoted(const std::string& name) { return "`" + name + "`"; }
 
+TEST(UserGuideTest, TheTableReaderTakesTheFirstTableOfTheSection) {
+  std::stringstream guide(
+      "| Sign | Step |\n|---|---|\n| a | `before` |\n"
+      "## Troubleshooting\n### Steps\n"
+      "| Sign | Step |\n|---|---|\n| b | `load` |\n|  |  `full path`  |\n"
+      "\n| Sign | Step |\n|---|---|\n| c | `later` |\n");
+  const std::vector<StepRow> rows = TroubleshootingRows(guide);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].step, Quoted("load"));
+  EXPECT_EQ(rows[0].line, 8u);
+  EXPECT_EQ(rows[1].step, Quoted("full path"));
+  EXPECT_EQ(rows[1].line, 9u);
+}
+
+TEST(UserGuideTest, TheTableReaderStopsAtTheNextSection) {
+  std::stringstream guide(
+      "## Troubleshooting\nNo table.\n"
+      "## Other\n| Sign | Step |\n|---|---|\n| a | `load` |\n");
+  EXPECT_TRUE(TroubleshootingRows(guide).empty());
+}
+
 TEST(UserGuideTest, TroubleshootingHasARowForEveryDoctorStep) {
-  const std::vector<std::string> rows = TroubleshootingSteps();
-  const std::multiset<std::string> steps(rows.begin(), rows.end());
+  std::ifstream guide(USER_GUIDE_PATH);
+  ASSERT_TRUE(guide) << "cannot read " << USER_GUIDE_PATH;
+  const std::vector<StepRow> rows = TroubleshootingRows(guide);
+  std::set<std::string> steps;
+  for (const StepRow& row : rows) steps.insert(row.step);
   std::set<std::string> known;
   for (const char* name : probe::kDoctorStepNames) {
     known.insert(Quoted(name));
     EXPECT_GT(steps.count(Quoted(name)), 0u) << "no row for the step \"" << name << "\"";
   }
-  for (const std::string& step : rows) {
-    EXPECT_EQ(known.count(step), 1u) << "a row names " << step << ", which is no doctor step";
+  for (const StepRow& row : rows) {
+    EXPECT_EQ(known.count(row.step), 1u) << "line " << row.line << " has the step \"" << row.step
+                                         << "\", which is no doctor step";
   }
 }
 
